The signal-close test tries an open port only with SIGTERM, while the start-up warning is tried with SIGTERM, SIGINT and SIGHUP. It never confirms that the program has taken the port into use, and the device is always silent when the signal comes. Please cover SIGINT and SIGHUP with an open port as well, and cover all three signals while the device is sending data. The port cases should fail when the port has not been set up by the program. A user is most likely to end the program in mid-session, so that close needs real coverage.

The data table has four rows. SIGTERM, SIGINT and SIGHUP each run with withPort false, so the start-up warning is up when the signal comes. Only SIGTERM also runs with withPort true. Closing past a modal box and closing with a live port are different situations for the program, and at present two of the three signals are tried in just the first of them. Closing the terminal that started the program sends SIGHUP, and Ctrl-C sends SIGINT, so both are ordinary ways to end a session with a port in use.

The existing port row also has a weakness. With withPort true the test creates the PtyDevice and uses its slave name as the target of the link. It then waits 500 ms, removes the settings file and sends the signal. Nothing in between looks at the port. If the program failed to open the device, it would presumably show its warning, and sigterm-port-open would become a second copy of sigterm-port-warning-up. That row expects a normal close too, so the failure would pass unnoticed.

I need evidence of an open port that the test can read from its own side. The device is constructed with false, which leaves the slave with the pseudo-terminal defaults, and slaveSettings() returns the slave's current termios. Canonical mode, the ICANON flag, is on by default, and a program that exchanges raw bytes has to turn it off. I infer that this program does so when it opens the port; that is worth confirming against its port code, but any other behaviour would be odd for a serial program.

The check therefore has two halves. Right after the pseudo-terminal is created, the test verifies that ICANON is set, because otherwise its later absence would prove nothing. After the 500 ms wait it verifies that the flag has gone, using QTRY_VERIFY so that a slow machine gets more time instead of a false failure. Looking through /proc for an open descriptor would be more direct, but it would tie the test to one platform. The termios flag needs only what PtyDevice already offers. A small helper, lineEditing, reads the flag so that the two halves cannot drift apart.

The other gap is a silent device. A signal that arrives while the program is idle is the easy case. While bytes are coming in, the program has reading and probably display work to do, and the close has to get through all the same. A new column, incoming, holds the bytes that the device sends; it is empty for the warning rows and the quiet port rows, and 1024 bytes of 'U' for the receiving rows. I choose a plain letter on purpose: control bytes such as XOFF could bring in software flow control, which is a separate subject.

One single write would probably be consumed before the signal arrives. The test therefore sends ten pieces with 20 ms between them, and then one more directly before kill. That makes 11264 bytes in total, small enough that the master side should not block even if the program reads slowly. The last piece makes it likely that data is still on its way when the signal is delivered, though the scheduler decides that and the test does not claim it as certain. Each send is verified, so a dead device fails the row instead of quietly turning it into the idle case.

The order relative to the settings file matters. The ten pieces go out before the file is removed, so if receiving data ever caused the settings to be written, that write would normally not be mistaken for the one made by the close. Only the final piece falls between the removal and the signal. I keep that window as short as I can, since the removal exists to leave the close as the only writer.

Take SIGHUP with a port. At present no row has that combination, so a close that lost the settings there would go unseen. With the new table, sighup-port-open runs SIGHUP, true and an empty incoming: ICANON must be set at first and cleared later, nothing is sent, and the signal follows. The row sighup-port-receiving has the same signal and port with 1024 bytes in incoming, so it goes through the ten pieces and the last one as well.

For the existing SIGTERM row with a port that does not open, the present lines go from the wait straight to the signal. With the new lines ICANON stays set, QTRY_VERIFY runs out of time and the row fails before the signal is sent. With a port that opens properly, the flag is already clear or clears shortly, and the row goes on as it does now. The three warning rows get an empty incoming and have no PtyDevice, so they skip all three new blocks.

The four present row names stay, so anyone who runs a single row by name can still do so. The new rows follow the same pattern of signal, port and state. What the test asks of the close itself does not need to change: the receiving rows should meet the same expectation as the quiet ones, because bytes from the device are not settings. I include termios.h directly, since the test now uses ICANON itself.

@@ -10,10 +10,23 @@
 #include <csignal>
 #include <optional>
 
+#include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// Whether the slave side is in canonical mode: a pty starts in it, and a program
+// that opens the port for raw bytes leaves it.
+bool lineEditing(const PtyDevice &pty)
+{
+    return (pty.slaveSettings().c_lflag & ICANON) != 0;
+}
+
+} // namespace
+
 // The program itself, run as a user runs it, ended by a termination signal: the
-// close must be the normal one, which saves the settings file.
+// close must be the normal one, which saves the settings file, whether the port is
+// missing, quiet or receiving.
 class SignalCloseTest : public QObject
 {
     Q_OBJECT
@@ -28,16 +41,26 @@
     QTest::addColumn<int>("signal");
     // With no port the start-up warning is up (a modal box) when the signal comes.
     QTest::addColumn<bool>("withPort");
-    QTest::newRow("sigterm-port-warning-up") << int(SIGTERM) << false;
-    QTest::newRow("sigint-port-warning-up") << int(SIGINT) << false;
-    QTest::newRow("sighup-port-warning-up") << int(SIGHUP) << false;
-    QTest::newRow("sigterm-port-open") << int(SIGTERM) << true;
+    // One piece of what the device keeps sending up to the signal; empty: it is quiet.
+    QTest::addColumn<QByteArray>("incoming");
+    const QByteArray quiet;
+    const QByteArray piece(1024, 'U');
+    QTest::newRow("sigterm-port-warning-up") << int(SIGTERM) << false << quiet;
+    QTest::newRow("sigint-port-warning-up") << int(SIGINT) << false << quiet;
+    QTest::newRow("sighup-port-warning-up") << int(SIGHUP) << false << quiet;
+    QTest::newRow("sigterm-port-open") << int(SIGTERM) << true << quiet;
+    QTest::newRow("sigint-port-open") << int(SIGINT) << true << quiet;
+    QTest::newRow("sighup-port-open") << int(SIGHUP) << true << quiet;
+    QTest::newRow("sigterm-port-receiving") << int(SIGTERM) << true << piece;
+    QTest::newRow("sigint-port-receiving") << int(SIGINT) << true << piece;
+    QTest::newRow("sighup-port-receiving") << int(SIGHUP) << true << piece;
 }
 
 void SignalCloseTest::signalClosesNormally()
 {
     QFETCH(int, signal);
     QFETCH(bool, withPort);
+    QFETCH(QByteArray, incoming);
     QTemporaryDir config;
     QVERIFY(config.isValid());
     const QString folder = config.filePath(QStringLiteral("byteway"));
@@ -47,6 +70,8 @@
     if (withPort) {
         pty.emplace(false);
         device = QString::fromStdString(pty->slaveName());
+        // On now, so that finding it off later shows the program's hand.
+        QVERIFY(lineEditing(*pty));
     }
     QCOMPARE(::symlink(QFile::encodeName(device).constData(),
                  QFile::encodeName(folder + QStringLiteral("/com1")).constData()),
@@ -72,8 +97,23 @@
     written.close();
     // Time for the window and, without a port, its warning to come up.
     QTest::qWait(500);
+    if (withPort) {
+        // A port that did not open would leave the pty as it was.
+        QTRY_VERIFY(!lineEditing(*pty));
+    }
+    if (!incoming.isEmpty()) {
+        // A stream rather than one write, so that the program is kept busy.
+        for (int sent = 0; sent < 10; ++sent) {
+            QVERIFY(pty->send(incoming.toStdString()));
+            QTest::qWait(20);
+        }
+    }
     QVERIFY(QFile::remove(settings));
 
+    if (!incoming.isEmpty()) {
+        // No wait after the last piece: the signal comes right behind it.
+        QVERIFY(pty->send(incoming.toStdString()));
+    }
     QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
     const bool finished = program.waitForFinished(10000);
     if (!finished) {
